MirrorRow only works when the destination and the source are two separate rows. Given the same row for both, it overwrites pixels that it has yet to read, and the right half comes out wrong. FlipBitmap therefore copies each full row aside before it mirrors it, and its vertical flip also goes through a spare row. Please let MirrorRow mirror a row onto itself in each pixel format it handles, and have FlipBitmap work directly in the bitmap's rows, without a copy of each one. Flipped pictures and calls with separate rows must give the same results as today.

MirrorPixels walks `dest` forwards while it reads `source` backwards from the last pixel. That is right for two separate rows. If both pointers name the same row, the first half of the loop overwrites the left pixels, and the second half then reads those overwritten pixels as if they were still the originals.

A row of five one-byte pixels 1 2 3 4 5 shows it. With `dest` equal to `source`, the present loop writes 5, then 4, then leaves the middle 3. It then reads position 1, which already holds 4, and position 0, which already holds 5. The result is 5 4 3 4 5, where the mirrored row is 5 4 3 2 1.

MirrorBits has the same fault, but only when the width is a multiple of 8, because `out` is then `dest` itself. Take a 16-pixel row with the bytes 0x0F 0x01. The loop stores the reversed 0x01, which is 0x80, in byte 0. It then reads byte 0 back and stores its reverse, 0x01, in byte 1. The row ends as 0x80 0x01 instead of 0x80 0xF0. With any other width the bytes go to `scratch` first and CopyBits brings them back, so the source has been read completely before `dest` changes, and the same row already works.

FlipBitmap pays for this limit. For a horizontal flip it copies `rowLen` bytes of every line into `row` and mirrors from there back into the line, so every byte is moved twice. The vertical branch uses the same buffer as the third party of an exchange of two rows. Neither branch needs a copy of a whole row: mirroring a row is an exchange of its pixels from both ends, and reversing the row order is an exchange of two rows.

I add the case where it arises, in MirrorPixels. When `dest == source` it hands over to a small template that exchanges the outermost pixels and moves inwards until the two pointers meet. For 1 2 3 4 5 this exchanges 1 with 5 and 2 with 4 and stops at the 3, which gives 5 4 3 2 1. Only one pixel of `Size` bytes is held aside at a time. The loop for separate rows stays exactly as it is, so calls that pass two rows get the bytes they get today.

MirrorBits can then build on MirrorPixels<1>, because its loop is a mirror of bytes combined with a bit reversal of each byte. I mirror the `n` bytes into `out` and then call ReverseBitsByte on each byte of `out`. For 0x0F 0x01 on the same row the bytes become 0x01 0x0F and then 0x80 0xF0, which is correct. When there is padding, `out` is `scratch`, which differs from the source, so the separate-row loop runs and CopyBits still does the shift.

A 10-pixel row with the bytes 0xC0 0x40 checks the padded path. The padding is 6, `scratch` receives 0x02 0x03, and the ten bits from bit 6 on are 1000000011, the reverse of the original 1100000001. The six bits after the run in the last byte of `dest` keep their values, since CopyBits leaves bits outside the run alone. That matches today's flip, where `dest` is also the bitmap's own line.

One alternative is to let MirrorRow detect the same row and copy it to a temporary buffer. That would only move the copy to another place, and `scratch` cannot serve, because it is only promised to hold (width + 7) / 8 bytes. Another is a separate in-place function beside MirrorRow, but it would need its own switch over the pixel formats, and the two would have to be kept in step. A test on the pointers inside the template covers every format the switch already handles.

In FlipBitmap the horizontal branch passes `line` as both arguments, and the `bits` buffer moves into that branch, since the vertical one never uses it. The vertical branch exchanges the two rows with std::swap_ranges over `rowLen` bytes, which needs the `<algorithm>` header. `top` is always below `bottom`, so the ranges are never the same row, and the LockScanline and UnlockScanline pair stays around the exchange. The comment about one scratch row becomes false, so I rewrite it.

Rows that overlap partly, with `dest` a few bytes away from `source`, remain unsupported, and I say so in a comment at MirrorRow. The comment at its declaration asks for distinct rows. That is now stricter than necessary but still safe to follow, so I leave the declaration alone. A width of 1 leaves the row as it is, because both pointers start on the same pixel, and a width of 0 or less returns before anything is touched.

A test should mirror the same content once into a separate row and once onto itself and compare the two, for each pixel size and for odd and even widths. The 1-bit cases need widths of 8, 16 and 10, so that both the direct and the padded path run. The existing use of FlipBitmap, in both directions and with the direction value 2 that does nothing, should pass unchanged, and flipping twice in one direction should restore the pixels.

@@ -1,5 +1,6 @@
 #include "imagemodel/ieflip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,9 +8,28 @@
 
 namespace {
 
-// Whole pixels of `Size` bytes, taken from the right end.
+// Exchanges the pixels of `Size` bytes of one row from both ends inwards;
+// the middle pixel of an odd width stays where it is.
+template <int Size>
+void MirrorPixelsInPlace(uint8_t* row, int32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + int64_t(width - 1) * Size;
+  for (; left < right; left += Size, right -= Size) {
+    uint8_t pixel[Size];
+    std::memcpy(pixel, left, Size);
+    std::memcpy(left, right, Size);
+    std::memcpy(right, pixel, Size);
+  }
+}
+
+// Whole pixels of `Size` bytes, taken from the right end. `dest` may be the
+// source row itself.
 template <int Size>
 void MirrorPixels(uint8_t* dest, const uint8_t* source, int32_t width) {
+  if (dest == source) {
+    MirrorPixelsInPlace<Size>(dest, width);
+    return;
+  }
   const uint8_t* s = source + int64_t(width - 1) * Size;
   for (int32_t x = 0; x < width; ++x, dest += Size, s -= Size) std::memcpy(dest, s, Size);
 }
@@ -22,16 +42,18 @@
   const int32_t n = (width + 7) / 8;
   const int32_t padding = (8 - width % 8) % 8;
   uint8_t* out = padding == 0 ? dest : scratch;
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t b = source[n - 1 - i];
-    ReverseBitsByte(b);
-    out[i] = b;
-  }
+  MirrorPixels<1>(out, source, n);
+  for (int32_t i = 0; i < n; ++i) ReverseBitsByte(out[i]);
   if (padding != 0) CopyBits(dest, scratch, 0, padding, width, n);
 }
 
 }  // namespace
 
+// `dest` and `source` are either two separate rows or the very same row,
+// which is then mirrored onto itself; rows that overlap in part are not
+// supported. `scratch` is always a buffer apart from both: a 1-bit row
+// whose width is not a multiple of 8 is read into it completely before
+// `dest` is written.
 void MirrorRow(uint8_t* dest, const uint8_t* source, int32_t width, int32_t pixelFormat, uint8_t* scratch) {
   if (width <= 0) return;
   switch (pixelFormat) {
@@ -69,27 +91,23 @@
   const int32_t height = bitmap.GetHeight();
   const TIEPixelFormat pf = bitmap.GetPixelFormat();
   const size_t rowLen = size_t(bitmap.GetRowLen());
-  // One scratch row stands in for a whole temporary image: rows are
-  // exchanged in place (at most two held at once, through LockScanline for
-  // temporary-file storage), so a flip needs no second picture's memory.
-  std::vector<uint8_t> row(rowLen);
-  std::vector<uint8_t> bits(pf == ie1g ? rowLen : 0);
+  // The pixels move within the bitmap's own rows: a row is mirrored onto
+  // itself, or two rows are exchanged (at most two held at once, through
+  // LockScanline for temporary-file storage). So a flip needs neither a
+  // second picture's memory nor a copy of each row; only the mirroring of
+  // 1-bit rows has a scratch row.
   if (direction == kFlipHorizontal) {
+    std::vector<uint8_t> bits(pf == ie1g ? rowLen : 0);
     for (int32_t y = 0; y < height; ++y) {
       auto* line = static_cast<uint8_t*>(bitmap.GetScanline(y));
       if (!line) continue;
-      std::memcpy(row.data(), line, rowLen);
-      MirrorRow(line, row.data(), width, pf, bits.data());
+      MirrorRow(line, line, width, pf, bits.data());
     }
   } else {
     for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
       auto* a = static_cast<uint8_t*>(bitmap.LockScanline(top));
       auto* b = static_cast<uint8_t*>(bitmap.GetScanline(bottom));
-      if (a && b) {
-        std::memcpy(row.data(), a, rowLen);
-        std::memcpy(a, b, rowLen);
-        std::memcpy(b, row.data(), rowLen);
-      }
+      if (a && b) std::swap_ranges(a, a + rowLen, b);
       bitmap.UnlockScanline(top);
     }
   }
